Choosing tests by exact name does needless work when the list of names is long. Each table entry that reaches the name checks is compared with the filter texts one after another, and then with the skip texts, so the cost grows with the table size times the list length. Names are also matched for entries that the should-panic exclusion or the ignored-only mode drops anyway, and room for the whole table is reserved even when two exact names are asked for. Long exact lists should stay cheap, with the same tests selected in the same order.

The cost sits in `any_matches`. It runs `std::any_of` over a vector of strings and calls `filter_matches` for each text, whether `exact` is set or not. `select_tests` calls it inside the loop over the table, once for `settings.filters` if there are any, and once more for `settings.skip` when the entry passes the filters. `std::any_of` stops at the first match, but an entry that matches nothing is compared with the whole list, and with exact names that is the usual outcome.

Take a table of 5,000 entries and 3,000 exact filters. An entry whose name is not in the list costs 3,000 comparisons, so the upper bound for the filters alone is 15 million. Many of those comparisons end early because the lengths differ, so this is no disaster, but all of it is work that the exact mode does not need. A long exact list is a natural input when a script passes on a set of test names it has chosen beforehand.

An exact match is plain equality, so the texts can be sorted once and then searched by order. I want a small class in the unnamed namespace, `NameMatcher`, that takes one list and the `exact` setting before the walk starts. In exact mode it sorts the texts and drops repeats, and `matches` becomes a `std::binary_search`. For the 3,000 filters above, that is about a dozen comparisons per entry, or some 65,000 for the table, plus one sort.

Substring matching has to stay a scan. A text such as `parse` can match at any place in a name, and sorting the texts says nothing about that. For this mode `matches` keeps the `std::any_of` over `filter_matches`, so the rule for a substring is still written in one place. The constructor leaves the list alone in this mode, because a sort would gain nothing.

The table is declared to be in ascending order of name, which suggests the opposite approach: look up each exact filter in the table. I decide against it. The result would then depend on that order really holding, the found entries would have to be put back into table order when the filters come in another order, and the skips and substring filters would need the walk anyway. Sorting the texts relies only on data that the matcher arranges itself, and the loop still visits the table from front to back, so the order of the result cannot move.

A hash set of names would also work. It needs a hash of each name and one allocation per stored element in the usual implementation, while a sorted vector of views needs a single block. For one or two texts, probably the most common case, the vector is about as cheap as the present scan. `<algorithm>` is already included too, so the sort, the search and the removal of repeats come at no extra cost in dependencies.

The matcher stores `std::string_view` and not copies of the strings. That is safe here because both matchers are locals of `select_tests` and point into `settings`, which is a const reference that outlives them. The class comment should state this requirement, since a later use with a temporary vector would leave dangling views.

The empty list needs care, because it means different things on the two sides. With no filters, every name is wanted; with no skips, nothing is dropped. `matches` gives false for an empty list in both modes, exactly as `any_matches` does now, so the caller still has to test `filters.empty()` before it rejects a name. I keep the existing remark about this and attach it to `matches`, where the next reader will need it.

The order of the checks can improve as well. Today the name is matched first, and only then does the loop look at `exclude_should_panic` and at the ignored mode. Each of these checks ends in `continue` and has no other effect, so their order does not influence which entries survive. Putting the name check after the two mark checks means that with `IgnoredMode::Only` an entry without the ignore mark is dropped after reading a flag, without any string comparison. The name check still comes before the copy is made.

The reservation is the other part that ignores the request. `selection.tests.reserve(table.size())` makes room for 5,000 entries even if two exact filters are given. A small helper, `room_for`, can give the smaller of the table size and the number of distinct texts when the filters are exact and not empty, which is 2 in that example. In the other cases it gives the table size as before, because a substring can match any number of entries and an empty filter list can keep them all.

That number is a reservation and not a limit, which matters if a table holds the same name twice. With one exact filter `a::x` and two entries named `a::x`, `room_for` gives 1, both entries match, and the vector simply grows. Nothing is lost; the list is just moved once. The filters `a::x`, `a::x` count as one text, because repeats are dropped before the size is taken.

`filter_matches` itself keeps its signature and its result, since the header declares it for others to use. Its exact branch now has a counterpart in the binary search, and the two must agree. They do, because equality of `std::string_view` and its ordering both look at the full contents: `a::b` does not match `a::bc`, and an empty exact text matches only an empty name. A short remark in the function should keep the pair together. The driver calls `select_tests` both for a run and for a listing, and both calls gain without any change on their side.

Tests should pin down results and not timing. The useful cases are exact filters given out of order and with a repeat, which must return the entries once each and in table order; an exact name that is a prefix of another; exact skips together with exact filters; and a table with a repeated name. A case that combines `IgnoredMode::Only` with a name filter would guard the new order of checks, and a substring case with several unsorted texts would confirm that this mode behaves as it does today.

@@ -1,14 +1,18 @@
 /*
  * Chooses the tests to work on and, when asked, their order. select_tests walks the table once and
- * copies each entry that passes the filters into a Selection. shuffle_seed supplies the seed that
- * shuffle_tests combines with a hash of the names, so the order depends on the seed and on the
- * list being shuffled.
+ * copies each entry that passes the filters into a Selection. The filter and skip texts go into
+ * NameMatchers before the walk, so that a long list of exact names is searched by order for each
+ * entry and not read from end to end. shuffle_seed supplies the seed that shuffle_tests combines
+ * with a hash of the names, so the order depends on the seed and on the list being shuffled.
  */
 #include "harness/driver/selection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "harness/base/siphash.h"
 #include "harness/runtime/failure.h"
@@ -16,12 +20,40 @@
 namespace harness {
 namespace {
 
-// Gives false for an empty list. That suits skips, where nothing is then dropped, but filters need
-// their own check for emptiness or no test would be kept.
-bool any_matches(std::string_view name, const std::vector<std::string>& texts, bool exact) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& text) { return filter_matches(name, text, exact); });
-}
+// The texts of one list, filters or skips, made ready once and then matched against many names.
+// Holds views of the given strings, which must outlive it.
+class NameMatcher {
+ public:
+  NameMatcher(const std::vector<std::string>& texts, bool exact)
+      : texts_(texts.begin(), texts.end()), exact_(exact) {
+    // Order helps only with whole names: a substring can stand anywhere in a name, so those texts
+    // are tried one after another.
+    if (exact_) {
+      std::sort(texts_.begin(), texts_.end());
+      texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+    }
+  }
+
+  bool exact() const { return exact_; }
+  bool empty() const { return texts_.empty(); }
+  // With exact texts, repeats count once.
+  std::size_t size() const { return texts_.size(); }
+
+  // Gives false for an empty list. That suits skips, where nothing is then dropped, but filters
+  // need their own check for emptiness or no test would be kept.
+  bool matches(std::string_view name) const {
+    if (exact_) {
+      return std::binary_search(texts_.begin(), texts_.end(), name);
+    }
+    return std::any_of(texts_.begin(), texts_.end(), [&](std::string_view text) {
+      return filter_matches(name, text, /*exact=*/false);
+    });
+  }
+
+ private:
+  std::vector<std::string_view> texts_;
+  bool exact_;
+};
 
 std::uint64_t hash_pair(std::uint64_t a, std::uint64_t b) {
   SipHasher13 hasher;
@@ -30,29 +62,39 @@
   return hasher.finish();
 }
 
+// The number of entries to reserve room for. Exact filters keep one entry per text unless the
+// table repeats a name, and then the list grows past this number.
+std::size_t room_for(std::size_t table_size, const NameMatcher& filters) {
+  if (filters.empty() || !filters.exact()) {
+    return table_size;
+  }
+  return std::min(table_size, filters.size());
+}
+
 }  // namespace
 
 bool filter_matches(std::string_view name, std::string_view filter, bool exact) {
+  // NameMatcher looks exact texts up by order; its answers must stay the same as these.
   return exact ? name == filter : name.find(filter) != std::string_view::npos;
 }
 
 Selection select_tests(const RunSettings& settings, TestTable table, bool for_listing) {
   Selection selection;
-  // Room for every entry up front: a large table would otherwise be copied as the list grows.
-  selection.tests.reserve(table.size());
+  const NameMatcher filters(settings.filters, settings.exact);
+  const NameMatcher skips(settings.skip, settings.exact);
+  // Room up front: the entries would otherwise be copied again and again as a long list grows.
+  selection.tests.reserve(room_for(table.size(), filters));
   for (const TestEntry& entry : table) {
-    const std::string_view name = entry.desc.name;
-    if (!settings.filters.empty() && !any_matches(name, settings.filters, settings.exact)) {
-      continue;
-    }
-    if (any_matches(name, settings.skip, settings.exact)) {
-      continue;
-    }
     if (settings.exclude_should_panic && entry.desc.should_panic != ShouldPanic::No) {
       continue;
     }
     // Looks at the table's own flag, before the copy below has it cleared.
     if (settings.ignored_mode == IgnoredMode::Only && !entry.desc.ignore) {
+      continue;
+    }
+    // The name comes last, because matching it costs more than reading the marks above.
+    const std::string_view name = entry.desc.name;
+    if ((!filters.empty() && !filters.matches(name)) || skips.matches(name)) {
       continue;
     }
     // The flag is cleared on a copy, so the table keeps its marks. Both Include and Only clear it,
